The tests for the text field and text view handles leave the view and the UTF-16 side of selections half covered. Ranges are only ever selected through the byte setter, so a fault in selecting by the control's own positions would go unnoticed. Linking a label from the view, clicking a label linked to a view, and destroying a linked view or a linked label are not checked either. Please hold both handles to the same standard for selections, focus, label links and empty handles, with every existing check kept, so that a regression in either one shows up here.

The two selection tests share one weakness. Each loop calls `setSelection` with bytes, then reads the range back through `platformSelection` and `selection`. That covers byte-to-unit conversion when setting and unit-to-byte conversion when reading. It says nothing about `setPlatformSelection`, which takes the control's positions directly. If that setter treated its second argument as an end position, or passed its numbers through the byte conversion, both loops would still pass.

The case rows already hold what is needed, because every `SelectionCase` carries the range in bytes and in units. So I do not need a second table for the unit setter. I can select the same range through either setter and demand the same two readings. That makes the table a statement about one range in two coordinate systems, which is what the struct describes.

The loop bodies for the field and the view are the same checks with a different variable name. Adding the unit setter to each would double that duplication, so I move the checks into a function template, `expectSelectionEitherWay`, that takes a placed handle and a case. `TextField` and `TextView` have no common base that declares the selection functions, since they sit on their own classes and not on `Widget`. A template is therefore the direct fit, and it needs nothing from the headers beyond what the tests already use.

Focus matters for the order of the calls. The public headers say that `setSelection` focuses the control, but they do not promise this for `setPlatformSelection`. I therefore run the byte setter first, so that the control has the focus by the time the unit setter runs. The test then does not depend on a promise that the interface does not make.

There is also a trap in running the setters one after the other on the same range. If `setPlatformSelection` did nothing, the readings would still be right, because they would be left over from `setSelection`. Between the two I put a caret at 0 and check that `selection` reports nothing there. Each case has a non-empty range, so only a working unit setter can bring the expected numbers back.

Take the existing row for `"one\r\ntwo"`, with bytes 0 and 7 against units 0 and 8. Under the present lines, `setSelection(0, 7)` runs, `platformSelection` must give (0, 8) and `selection` must give (0, 7), and the iteration ends. Under the new lines the same happens first. Then the caret clears the range, `setPlatformSelection(0, 8)` runs, and both pairs must come out again. A setter that did nothing would be exposed by this second half alone.

I also add two rows for the view, because line ends are where bytes and units drift apart. In `"ab\n"` the line end alone is byte 2 with length 1, and units 2 with length 2. In `"a\n\nb"` the empty line puts two line ends next to each other. Byte 2 is the second one, which starts at unit 3 after one unit for `a` and two for the first CR LF, and the two bytes from there cover three units. A conversion that counted adjacent line ends wrongly would fail on this row.

The focus test checks the field more closely than the view. Before anything is focused it only asks the field, and after the view takes the focus it asks the field only for its `selection`. I ask both controls for both readings at the start, and I pin the caret positions: (1, 0) for the field and (2, 0) for the view, which follow from the two `setSelection` calls on `"abc"`. At the end the field's `platformSelection` must be false as well, since the interface says it is false unless the field has the focus.

Changing the justification makes the control anew, and the present check at that point is that the field's text survives. The view has the harder version of this, because its text has to come back with LF line ends from a control that stores CR LF. I give it `"kept\ntoo"` and expect the same string back. I then pass both handles to the selection function, so the replacement control must also take a selection. For the view, bytes 5 and 3 are `too`, at units 6 and 3.

For links, the public interface lets the view take a label through `setLinkedLabel` and drop it through `unlinkLabel`, just as the field does. A new test goes through this from the view's side: the label reports the view, a second label takes the link over, and unlinking clears both ends. The headers also say that a handle that is not a label is ignored, so I pass a text field to the view's `setLinkedLabel` and expect the label that was linked before. The takeover from the first label is probably handled by the same code for fields and views, because the platform label stores both as `LinkedText`.

A click on a label linked to a view has to select the whole text, and this is worth checking in both coordinates. I use `"é\none\ntwo"`, which is 10 bytes with LF line ends. In the control it is 11 units, because `é` shrinks to one unit while each of the two line ends grows to two. Different totals mean that a mix-up of bytes and units cannot pass by accident. An all-ASCII single line would give equal numbers and prove much less.

The existing link test ends by checking only that some field is still linked after an empty handle is offered. I tighten that to the very same field, and then unlink from the label's side and look at both ends. For lifetimes, the present test destroys a linked field and clicks the label. I add the same for a view, and the reverse, where labels die while a field and a view are still linked to them. The platform label's destructor is documented to unlink both ends, so `linkedLabel` must be null afterwards and must not lead to a dead label.

In the duplicate test, the view is copied without having a label, so nothing there shows whether a view's link stays behind. I link the view before copying it, then expect no label on the copy and the same label still on the source. I leave the view's callbacks and its `setText` out of this test, because I would be guessing at how far the copy goes for them. For empty handles I add the view's missing readings and a short test that the selection and link setters do nothing. That follows from the rule in `Widget` that an empty handle ignores every setter.

No production code has to change for any of this, and no existing expectation is given up. Inside the template an `ASSERT_TRUE` leaves only the inner lambda, so after a failed reading the loop goes on to the next row instead of ending the test. The failure is still recorded, and since the message carries the setter's name and the text, one run can show which rows and which setter are wrong. I also extend the comment at the top of the file so that it names the two setters and the lifetimes.

@@ -1,6 +1,7 @@
 // The public text field and text view handles: selections in UTF-8 bytes against the
-// control's UTF-16 positions (two-byte, non-BMP and line-end texts), the justification
-// codes, label links on both sides, duplicates, the factory's rows and empty handles.
+// control's UTF-16 positions (two-byte, non-BMP and line-end texts), made through either
+// setter, the justification codes, label links on both sides and what is left of them when
+// one side goes, duplicates, the factory's rows and empty handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,31 @@
     std::int32_t start, length;          // UTF-8 bytes of the client's text
     std::int32_t unitStart, unitLength;  // UTF-16 units of the control's text
 };
+
+// Selects the case's range in a placed field or view, first in bytes and then in units; after
+// either setter both readings must give the case's numbers.
+template <class Handle>
+void expectSelectionEitherWay(Handle& handle, const SelectionCase& c) {
+    const auto expectRange = [&](const char* setter) {
+        std::int32_t start = -1, length = -1;
+        // platformSelection reads units straight from the control; selection converts them back to
+        // bytes.
+        ASSERT_TRUE(handle.platformSelection(start, length)) << setter << ": " << c.text;
+        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.unitStart, c.unitLength))
+            << setter << ": " << c.text;
+        ASSERT_TRUE(handle.selection(start, length)) << setter << ": " << c.text;
+        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.start, c.length)) << setter << ": " << c.text;
+    };
+    // setSelection also gives the control the focus, which selection needs.
+    handle.setSelection(c.start, c.length);
+    expectRange("setSelection");
+    // Back to a caret, so that the range read next cannot be the one left by setSelection.
+    handle.setSelection(0, 0);
+    std::int32_t start = -1, length = -1;
+    EXPECT_FALSE(handle.selection(start, length)) << c.text;
+    handle.setPlatformSelection(c.unitStart, c.unitLength);
+    expectRange("setPlatformSelection");
+}
 
 TEST_F(TextEntryHandles, FieldSelectionsMapBytesToTheControlsUnitsAndBack) {
     // In "aécde", bytes 1 to 4 are é, c and d, with é two bytes but one unit, giving units 1 and
@@ -48,15 +74,7 @@
     for (const SelectionCase& c : cases) {
         TextField field(Point(10, 10), c.text, 120);
         place(field);
-        // setSelection also gives the control the focus, which selection needs.
-        field.setSelection(c.start, c.length);
-        std::int32_t start = -1, length = -1;
-        // platformSelection reads units straight from the control; selection converts them back to
-        // bytes.
-        ASSERT_TRUE(field.platformSelection(start, length)) << c.text;
-        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.unitStart, c.unitLength)) << c.text;
-        ASSERT_TRUE(field.selection(start, length)) << c.text;
-        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.start, c.length)) << c.text;
+        expectSelectionEitherWay(field, c);
     }
 }
 
@@ -69,16 +87,13 @@
         {"ab\ncd", 1, 3, 1, 4},             // across the line end
         {"é\n😀\nz", 7, 2, 5, 3},           // after a two-byte character, a line end and a pair
         {"one\r\ntwo", 0, 7, 0, 8},         // the whole text, whatever line ends it came with
+        {"ab\n", 2, 1, 2, 2},               // a line end alone, at the end of the text
+        {"a\n\nb", 2, 2, 3, 3},             // from the second of two adjacent line ends
     };
     for (const SelectionCase& c : cases) {
         TextView view(Rect(10, 10, 150, 60), c.text, 1);
         place(view);
-        view.setSelection(c.start, c.length);
-        std::int32_t start = -1, length = -1;
-        ASSERT_TRUE(view.platformSelection(start, length)) << c.text;
-        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.unitStart, c.unitLength)) << c.text;
-        ASSERT_TRUE(view.selection(start, length)) << c.text;
-        EXPECT_EQ(std::make_pair(start, length), std::make_pair(c.start, c.length)) << c.text;
+        expectSelectionEitherWay(view, c);
     }
 }
 
@@ -91,14 +106,20 @@
     // Nothing has the focus yet, so neither reading reports a selection.
     EXPECT_FALSE(field.selection(start, length)) << "not focused";
     EXPECT_FALSE(field.platformSelection(start, length));
+    EXPECT_FALSE(view.selection(start, length)) << "not focused";
+    EXPECT_FALSE(view.platformSelection(start, length));
     field.setSelection(1, 0);
-    EXPECT_TRUE(field.platformSelection(start, length));
+    ASSERT_TRUE(field.platformSelection(start, length));
+    EXPECT_EQ(std::make_pair(start, length), std::make_pair(1, 0));
     // The control reports a caret at 1, but selection only reports a non-empty range.
     EXPECT_FALSE(field.selection(start, length)) << "a caret is no selection";
     view.setSelection(2, 0);
+    ASSERT_TRUE(view.platformSelection(start, length));
+    EXPECT_EQ(std::make_pair(start, length), std::make_pair(2, 0));
     EXPECT_FALSE(view.selection(start, length));
-    // Once the view takes the focus, the field reports no selection again.
+    // Once the view takes the focus, the field reports no selection again, nor its caret.
     EXPECT_FALSE(field.selection(start, length)) << "the view took the focus";
+    EXPECT_FALSE(field.platformSelection(start, length)) << "the view took the focus";
 }
 
 TEST_F(TextEntryHandles, JustificationCodesMapBothWays) {
@@ -118,6 +139,12 @@
     field.setText("kept");
     field.setJustification(30);
     EXPECT_EQ(field.text(), "kept") << "the control made anew keeps the text";
+    view.setText("kept\ntoo");
+    view.setJustification(20);
+    EXPECT_EQ(view.text(), "kept\ntoo") << "the control made anew keeps the lines";
+    // The new controls take selections as the old ones did.
+    expectSelectionEitherWay(field, {"kept", 1, 2, 1, 2});
+    expectSelectionEitherWay(view, {"kept\ntoo", 5, 3, 6, 3});
 }
 
 TEST_F(TextEntryHandles, ALabelLinksToAFieldOrAViewFromEitherSide) {
@@ -164,7 +191,51 @@
     EXPECT_EQ(view.linkedLabel(), nullptr);
     second.setLinkedTextField(TextField());  // an empty handle is ignored
     std::unique_ptr<TextField> still(second.linkedTextField());
-    EXPECT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(*still == field);
+    // Unlinking from the label's side clears the field's side too.
+    second.unlinkTextField();
+    EXPECT_EQ(second.linkedTextField(), nullptr);
+    EXPECT_EQ(field.linkedLabel(), nullptr);
+}
+
+TEST_F(TextEntryHandles, AViewLinksAndUnlinksALabelFromItsOwnSide) {
+    Label first(Point(0, 0), "First", 40);
+    Label second(Point(0, 20), "Second", 40);
+    TextView view(Rect(60, 0, 80, 40), "é\none\ntwo", 1);
+    place(view);
+
+    view.setLinkedLabel(first);
+    std::unique_ptr<TextView> linked(first.linkedTextView());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(*linked == view);
+
+    // Clicking the label selects all of the view's text: 10 bytes, and 11 units, as é is one
+    // unit and each of the two line ends is two.
+    first.click();
+    std::int32_t start = -1, length = -1;
+    ASSERT_TRUE(view.selection(start, length));
+    EXPECT_EQ(std::make_pair(start, length), std::make_pair(0, 10));
+    ASSERT_TRUE(view.platformSelection(start, length));
+    EXPECT_EQ(std::make_pair(start, length), std::make_pair(0, 11));
+
+    view.setLinkedLabel(second);
+    EXPECT_EQ(first.linkedTextView(), nullptr) << "the old label lost the link";
+    // A handle that is not a label is ignored, so the second label stays linked.
+    const TextField other(Point(60, 50), "abc", 80);
+    view.setLinkedLabel(other);
+    std::unique_ptr<Label> back(view.linkedLabel());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == second);
+
+    view.unlinkLabel();
+    EXPECT_EQ(view.linkedLabel(), nullptr);
+    EXPECT_EQ(second.linkedTextView(), nullptr);
+    // The same from the label's side.
+    second.setLinkedTextView(view);
+    second.unlinkTextView();
+    EXPECT_EQ(second.linkedTextView(), nullptr);
+    EXPECT_EQ(view.linkedLabel(), nullptr);
 }
 
 TEST_F(TextEntryHandles, DestroyingALinkedFieldUnlinksItsLabel) {
@@ -177,6 +248,30 @@
     // The label was told of the destruction and no longer holds a link.
     EXPECT_EQ(label.linkedTextField(), nullptr);
     label.click();  // reaches nothing
+}
+
+TEST_F(TextEntryHandles, DestroyingALinkedViewUnlinksItsLabel) {
+    Label label(Point(0, 0), "Name", 40);
+    {
+        TextView view(Rect(60, 0, 80, 40), "one\ntwo", 1);
+        label.setLinkedTextView(view);
+    }
+    EXPECT_EQ(label.linkedTextView(), nullptr);
+    label.click();  // reaches nothing
+}
+
+TEST_F(TextEntryHandles, DestroyingALinkedLabelUnlinksItsFieldOrView) {
+    TextField field(Point(60, 0), "abc", 80);
+    TextView view(Rect(60, 30, 80, 40), "one\ntwo", 1);
+    {
+        // Both labels are destroyed at the end of the block while still linked.
+        Label fieldLabel(Point(0, 0), "Field", 40);
+        Label viewLabel(Point(0, 30), "View", 40);
+        fieldLabel.setLinkedTextField(field);
+        viewLabel.setLinkedTextView(view);
+    }
+    EXPECT_EQ(field.linkedLabel(), nullptr);
+    EXPECT_EQ(view.linkedLabel(), nullptr);
 }
 
 TEST_F(TextEntryHandles, DuplicatesCopyTextAndCallbacksButNotLinks) {
@@ -197,11 +292,17 @@
     EXPECT_EQ(changes, 1);
 
     TextView view(Rect(0, 0, 80, 40), "a\r\nb", 0);
+    label.setLinkedTextView(view);
     std::unique_ptr<TextView> viewCopy(dynamic_cast<TextView*>(view.duplicate()));
     ASSERT_NE(viewCopy, nullptr);
     // The CR LF given at construction reads back as a single "\n".
     EXPECT_EQ(viewCopy->text(), "a\nb");
     EXPECT_EQ(viewCopy->editable(), 0);
+    // The link stays with the view that was copied.
+    EXPECT_EQ(viewCopy->linkedLabel(), nullptr);
+    std::unique_ptr<Label> kept(view.linkedLabel());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == label);
 }
 
 TEST_F(TextEntryHandles, TheFactoryMakesHandlesOfTheirClass) {
@@ -238,6 +339,28 @@
     EXPECT_EQ(view.justification(), 0);
     EXPECT_FALSE(view.selection(start, length));
     EXPECT_EQ(view.duplicate(), nullptr);
+    EXPECT_EQ(view.lastKey(), "");
+    EXPECT_EQ(view.linkedLabel(), nullptr);
+    EXPECT_FALSE(field.platformSelection(start, length));
+    EXPECT_FALSE(view.platformSelection(start, length));
+}
+
+TEST_F(TextEntryHandles, EmptyHandlesIgnoreSelectionsAndLinks) {
+    Label label(Point(0, 0), "Name", 40);
+    TextField field;
+    TextView view;
+    std::int32_t start = 0, length = 0;
+    field.setSelection(0, 1);
+    field.setPlatformSelection(0, 1);
+    EXPECT_FALSE(field.selection(start, length));
+    view.setSelection(0, 1);
+    view.setPlatformSelection(0, 1);
+    EXPECT_FALSE(view.selection(start, length));
+    // The label is not linked to a handle with nothing behind it.
+    field.setLinkedLabel(label);
+    EXPECT_EQ(label.linkedTextField(), nullptr);
+    view.setLinkedLabel(label);
+    EXPECT_EQ(label.linkedTextView(), nullptr);
 }
 
 }  // namespace
